The scan job tests cover a command line whose options are missing or unreadable, but not one that names -j, -jt, -a, -cn or -vm without a value, and not one that repeats an option. Please cover both: a named option without its value must stop the reading just as a missing one does, and a repeated option must count with its first value, through to the folders and the configuration bag. Several tests also discard the standard output captured during the reading; it should be required to be empty everywhere. A failing conversion case should show its whole set of options.

I start from how this file breaks a command line today. The failure table takes kStandardArgs and either drops an option together with its value through Without, or replaces the value with something unreadable such as x12. Between those two lies a third mistake that a caller can easily make: the option name is there, but its value is not. No row of the table describes that.

The second gap is repetition. The comment on With warns that an option added without removing the old one first would be on the command line twice, and then leaves it at that. CCommandLineArguments documents the result: the first occurrence counts, and its value is the one read. The job's identity depends on this rule, because the job id, the application id and the level decide folders and bag keys. If the last value won instead, a job could work in another subclient's folder, and the tests here would still pass.

The third weakness is uneven checking. The end-to-end test, the failure test and the conversion loop capture standard output and compare it with the empty string. Six other places capture it too, but call GetCapturedStdout and ignore the answer. A print in the reading of those command lines would be swallowed without a word.

I solve that third point first, since the new tests need the same steps. A helper, ReadCommandLine, takes the job and the tokens, captures standard output around ProcessCommandLine, expects the capture to be empty and returns the error. It takes a CScanJob reference, so it serves the fixture's job, a plain CScanJob and an OpenJob alike. The callers still decide whether an error is right, because the failure test wants one and the others do not.

I considered capturing in the fixture's constructor and checking in TearDown instead. That would reach further than intended: it would also cover Process and Configure, whose output these tests say nothing about, and it would not fit the loops that create one job per round. Keeping the capture around the one call preserves the present scope and makes the silence check uniform.

For the missing values I need a counterpart to Without that keeps the name and drops just the token after it. I call it Bare. For -j, kStandardArgs then begins with -j directly followed by -jt. The parser does not accept an option name as a value, so -j ends up present but without a value, and GetOption answers an error when asked for it. For -vm the name is the last token, so the end of the command line plays the same role.

The expected texts come from the rows that are already there. The job wraps a failed reading of -j as "GetJobId failed", for a missing option and for x12 alike, and a missing -jt gives "GetOption failed, Option=jt". An option without a value fails in the same GetOption call, so the same outer text should come out. The last column follows from the order of reading: the level has been logged when -vm fails, and it has not when -j, -jt, -a or -cn fails.

I leave -f out of these rows on purpose. It has -t as a fallback, and whether the job tests for the presence of -f or for its value first still has to be checked before a test fixes it. The other five options have no such alternative, so their outcome is clear.

One more failure row joins the two subjects: -j x12 followed by -j 1234. With the first occurrence counting, the job reads x12 and stops with "GetJobId failed". A parser that took the last value would read 1234 and succeed, so this row also guards against a silent fallback to a later, readable value. The new rows go at the end of the table, so the indexes of the existing rows, which probably go into the test names, do not move.

The conversion table gets rows for order and repetition. With -t 4 -f 1 the level is 1, because -t counts only when -f is absent, wherever it stands. With -f 4 -f 1 the level is 4. With -pcs 0 -pcs 1 the previous job is valid, and with the two values swapped it is not. For -pkg the same pair of orders shows that Hadoop sets the flag when it comes first and not when it comes second. Each pair works in both directions, so a rule that merely preferred one of the values could not pass.

Those rows make an existing awkwardness worse. The trace of the loop joins c.logged with the last token only. The rows -f 1 -pcs 1 -pbs 0 and -f 1 -pbs 0 therefore both trace as "BackupType=1 0" today, although they expect opposite values for the previous job. A small Joined function puts all the tokens into the trace, so the second row reads "-f 1 -pbs 0" and can be found at once. The failure test uses it as well, because its texts repeat between rows.

Repetition of the identity options deserves a test of its own, since the conversion table looks at the level and the flags and not at ids or names. I define kOtherArgs with a different value for each option of kStandardArgs and read the two lists in both orders. With the standard list first, the job id is 1234, the application id is 2:17 and the level is 2. With the other list first, they are 5678, 3:18 and 1. Since kOtherArgs writes its level as 0x1, the hexadecimal reading is included as well.

Getters alone do not show which value the configuration uses, so a second test runs Process on the doubled command line. The journal has to equal FullConfigure for the subclient folder, which includes the token and the job id passed to job control. The bag has to hold 1234, 17, 2 and Instance001. No folder may exist for job 5678 or for 3_18, because a folder made for the second set of values would be a leftover that neither the journal nor the bag reveals.

Nothing outside the tests has to change, and no existing expectation gets weaker. The three places that already compare the output still do so, now inside the helper, and the six that ignored it become stricter. I expect those six to hold, since they read kStandardArgs itself or variants of it that differ in -f or -pkg, much like the ones that are already checked for silence. The comments on With and on the failure cases need to mention repetition and missing values, so that they describe the tables as they then are.

@@ -40,8 +40,28 @@
 const std::vector<std::string> kStandardArgs = {"-j",  "1234",    "-jt", "tok-1",  "-a",  "2:17",
                                                 "-cn", "client1", "-f",  "0x2",    "-vm", "Instance001"};
 
-// Appends to its own copy. To replace an option, remove it with Without first, as the cases below
-// do; otherwise the command line would hold it twice.
+// The tokens as one line, for traces and failure messages.
+std::string Joined(const std::vector<std::string>& tokens)
+{
+    std::string line;
+    for (const std::string& token : tokens)
+        line += (line.empty() ? "" : " ") + token;
+    return line;
+}
+
+// Lets the job read the command line and checks that nothing reaches standard output meanwhile.
+// Whether an error is right is for the caller to decide.
+CZuError ReadCommandLine(CScanJob& job, const std::vector<std::string>& tokens)
+{
+    testing::internal::CaptureStdout();
+    CZuError error = job.ProcessCommandLine(Args(tokens));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << Joined(tokens);
+    return error;
+}
+
+// Appends to its own copy. To replace an option, remove it with Without first; otherwise the
+// command line holds it twice and its first value counts, which the cases on repeated options
+// rely on.
 std::vector<std::string> With(std::vector<std::string> tokens, const std::vector<std::string>& more)
 {
     tokens.insert(tokens.end(), more.begin(), more.end());
@@ -61,6 +81,20 @@
             continue;
         }
         out.push_back(tokens[i]);
+    }
+    return out;
+}
+
+// Keeps the option but drops the token after it. The next option name or the end of the command
+// line then follows at once, which leaves the option without a value.
+std::vector<std::string> Bare(const std::vector<std::string>& tokens, const std::string& option)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        out.push_back(tokens[i]);
+        if (tokens[i] == "-" + option)
+            ++i;  // skips its value
     }
     return out;
 }
@@ -148,14 +182,11 @@
 TEST_F(ScanJobTest, CommandLineAndProcessFormFoldersAndPublishTheIdentity)
 {
     LogCapture log(1);
-    testing::internal::CaptureStdout();
     // Adds a package name that marks a Hadoop scan, a switch without a value, and -pcs 0, which
     // marks the previous job as valid.
-    CZuError error = job.ProcessCommandLine(Args(With(kStandardArgs, {"-pkg", "Hadoop", "-snaptape", "-pcs", "0"})));
-    const std::string out = testing::internal::GetCapturedStdout();
+    CZuError error = ReadCommandLine(job, With(kStandardArgs, {"-pkg", "Hadoop", "-snaptape", "-pcs", "0"}));
     ASSERT_FALSE(error.IsError()) << error.AsString();
-    // Nothing on standard output; the level goes to the log, the token nowhere.
-    EXPECT_EQ("", out);
+    // The level goes to the log, the token nowhere.
     EXPECT_TRUE(log.Has(0, "BackupType=2")) << log.Dump();
     EXPECT_EQ(0u, log.Count("tok-1")) << log.Dump();
     EXPECT_EQ("Instance001", job.GetInstance());
@@ -291,9 +322,7 @@
         }
 
         LogCapture log(1);
-        testing::internal::CaptureStdout();
-        ASSERT_FALSE(analytics.ProcessCommandLine(Args(kStandardArgs)).IsError());
-        testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(ReadCommandLine(analytics, kStandardArgs).IsError());
         CZuError error = analytics.Process();
         ASSERT_FALSE(error.IsError()) << error.AsString();
 
@@ -328,9 +357,7 @@
     const std::string elsewhere = home.Folder("elsewhere");
     ASSERT_EQ(0, ::symlink(elsewhere.c_str(), (folder + "/Analytics").c_str()));
 
-    testing::internal::CaptureStdout();
-    ASSERT_FALSE(job.ProcessCommandLine(Args(kStandardArgs)).IsError());
-    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(ReadCommandLine(job, kStandardArgs).IsError());
     CZuError error = job.Process();
     ASSERT_TRUE(error.IsError());
     EXPECT_TRUE(HasFrameText(error, "Failed to configure scan job; terminating, ScanJob=ScanJob"));
@@ -342,8 +369,8 @@
 
 namespace
 {
-// A command line that lacks one option or holds a bad value for it, with the outermost text of the
-// resulting error.
+// A command line that lacks one option, names it without a value or holds a bad value for it, with
+// the outermost text of the resulting error.
 struct MissingOptionCase
 {
     std::vector<std::string> args;
@@ -368,6 +395,14 @@
     {Without(kStandardArgs, "cn"), "GetClientName failed", false},
     {Without(kStandardArgs, "f"), "GetOption failed, Option=f/t", false},
     {Without(kStandardArgs, "vm"), "GetOption failed, Option=vm", true},
+    // The option is named but has no value: the same text as for a missing one.
+    {Bare(kStandardArgs, "j"), "GetJobId failed", false},
+    {Bare(kStandardArgs, "jt"), "GetOption failed, Option=jt", false},
+    {Bare(kStandardArgs, "a"), "GetApplicationId failed", false},
+    {Bare(kStandardArgs, "cn"), "GetClientName failed", false},
+    {Bare(kStandardArgs, "vm"), "GetOption failed, Option=vm", true},
+    // The first value counts, so a readable repeat does not make up for it.
+    {With(Without(kStandardArgs, "j"), {"-j", "x12", "-j", "1234"}), "GetJobId failed", false},
 };
 
 class CommandLineFailure : public ScanJobTest, public ::testing::WithParamInterface<MissingOptionCase>
@@ -382,12 +417,11 @@
     CScanJob failing;
     failing.SetInstance("FromFactory");
     LogCapture log(0);
-    testing::internal::CaptureStdout();
-    CZuError error = failing.ProcessCommandLine(Args(c.args));
-    const std::string out = testing::internal::GetCapturedStdout();
+    // The texts repeat between the cases, so the trace shows the command line itself.
+    SCOPED_TRACE(Joined(c.args));
+    CZuError error = ReadCommandLine(failing, c.args);
     ASSERT_TRUE(error.IsError()) << c.text;
     EXPECT_EQ(c.text, OuterText(error));
-    EXPECT_EQ("", out) << c.text;
     // The job token must not reach the log on failure either, not even when a later option is the
     // one that is missing.
     EXPECT_EQ(0u, log.Count("tok-1")) << c.text << log.Dump();
@@ -434,19 +468,28 @@
         {{"-f", "1", "-pbs", "0"}, 1, "BackupType=1", false, false, true},
         {{"-f", "1", "-pbs", "3"}, 1, "BackupType=1", false, false, false},
         {{"-f", "1", "-pcs", "abc"}, 1, "BackupType=1", false, false, false},  // no digits: not valid
+        // Which of two options wins does not depend on their order.
+        {{"-t", "4", "-f", "1"}, 1, "BackupType=1", false, false, false},
+        {{"-f", "1", "-pbs", "0", "-pcs", "1"}, 1, "BackupType=1", false, false, false},
+        {{"-snaptape", "-f", "1"}, 1, "BackupType=1", false, true, false},
+        // A repeated option counts with its first value, whichever of the values that is.
+        {{"-f", "4", "-f", "1"}, 4, "BackupType=4", false, false, false},
+        {{"-t", "4", "-t", "1"}, 4, "BackupType=4", false, false, false},
+        {{"-f", "1", "-pcs", "0", "-pcs", "1"}, 1, "BackupType=1", false, false, true},
+        {{"-f", "1", "-pcs", "1", "-pcs", "0"}, 1, "BackupType=1", false, false, false},
+        {{"-f", "1", "-pkg", "Hadoop", "-pkg", "Other"}, 1, "BackupType=1", true, false, false},
+        {{"-f", "1", "-pkg", "Other", "-pkg", "Hadoop"}, 1, "BackupType=1", false, false, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.logged + std::string(" ") + c.extra.back());
+        // All the options, since several cases share the level and the last token.
+        SCOPED_TRACE(Joined(c.extra));
         // A new job for each case, so that a flag set by one command line cannot carry over into
         // the next.
         OpenJob open;
         LogCapture log(0);
-        testing::internal::CaptureStdout();
-        CZuError error = open.ProcessCommandLine(Args(With(Without(kStandardArgs, "f"), c.extra)));
-        const std::string out = testing::internal::GetCapturedStdout();
+        CZuError error = ReadCommandLine(open, With(Without(kStandardArgs, "f"), c.extra));
         ASSERT_FALSE(error.IsError()) << c.logged << error.AsString();
-        EXPECT_EQ("", out);
         EXPECT_TRUE(log.Has(0, c.logged)) << log.Dump();
         // The job keeps all 64 bits: 4294967298, which is 2 to the power 32 plus 2, comes back
         // unchanged and is cut only later, during Configure.
@@ -458,19 +501,83 @@
     // The lower-case package name is still logged.
     OpenJob open;
     LogCapture log(0);
-    testing::internal::CaptureStdout();
-    ASSERT_FALSE(open.ProcessCommandLine(Args(With(kStandardArgs, {"-pkg", "hadoop"}))).IsError());
-    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(ReadCommandLine(open, With(kStandardArgs, {"-pkg", "hadoop"})).IsError());
     EXPECT_TRUE(log.Has(0, "DistributedPkgType hadoop"));
+}
+
+namespace
+{
+// The options of kStandardArgs once more, each with another value.
+const std::vector<std::string> kOtherArgs = {"-j",  "5678",    "-jt", "tok-2", "-a",  "3:18",
+                                             "-cn", "client2", "-f",  "0x1",   "-vm", "Instance002"};
+}  // namespace
+
+// Reads the two sets of values in both orders, so that it is the position that decides and not,
+// say, the larger number.
+TEST_F(ScanJobTest, RepeatedOptionsCountWithTheirFirstValue)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        int64_t jobId;
+        const char* token;
+        const char* applicationId;
+        uint32_t realmsetId;
+        uint32_t applicationNumber;
+        const char* clientName;
+        uint64_t backupType;
+        const char* instance;
+    };
+    const Case cases[] = {
+        {With(kStandardArgs, kOtherArgs), 1234, "tok-1", "2:17", 2, 17, "client1", 2, "Instance001"},
+        {With(kOtherArgs, kStandardArgs), 5678, "tok-2", "3:18", 3, 18, "client2", 1, "Instance002"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Joined(c.args));
+        CScanJob repeated;
+        CZuError error = ReadCommandLine(repeated, c.args);
+        ASSERT_FALSE(error.IsError()) << error.AsString();
+        EXPECT_EQ(c.jobId, repeated.GetJobId());
+        EXPECT_EQ(c.token, repeated.GetJobToken());
+        EXPECT_EQ(c.applicationId, repeated.GetApplicationId());
+        EXPECT_EQ(c.realmsetId, repeated.GetRealmsetId());
+        EXPECT_EQ(c.applicationNumber, repeated.GetApplicationNumber());
+        EXPECT_EQ(c.clientName, repeated.GetClientName());
+        EXPECT_EQ(c.backupType, repeated.GetBackupType());
+        EXPECT_EQ(c.instance, repeated.GetInstance());
+    }
+}
+
+// The second set of values must leave no trace in the calls, the folders or the bag.
+TEST_F(ScanJobTest, RepeatedOptionsConfigureTheJobOfTheFirstValues)
+{
+    ASSERT_FALSE(ReadCommandLine(job, With(kStandardArgs, kOtherArgs)).IsError());
+    CZuError error = job.Process();
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(FullConfigure(SubclientFolder()), journal->calls);
+    EXPECT_TRUE(Exists(JobFolder()));
+    EXPECT_FALSE(Exists(CAgentHome::JobResultsRoot() + "/jobs/5678"));
+    EXPECT_FALSE(Exists(CAgentHome::JobResultsRoot() + "/3_18"));
+
+    int64_t jobId = 0;
+    uint32_t number = 0;
+    std::string instance;
+    EXPECT_FALSE(Bag()->Read("jobid", jobId).IsError());
+    EXPECT_EQ(1234, jobId);
+    EXPECT_FALSE(Bag()->Read("appId", number).IsError());
+    EXPECT_EQ(17u, number);
+    EXPECT_FALSE(Bag()->Read("backupType", number).IsError());
+    EXPECT_EQ(2u, number);
+    EXPECT_FALSE(Bag()->Read("instance", instance).IsError());
+    EXPECT_EQ("Instance001", instance);
 }
 
 // The value 4294967297 is 2 to the power 32 plus 1, so its low 32 bits are 1. Both the bag and the
 // factory must see that 1, although the job itself holds the longer number.
 TEST_F(ScanJobTest, BackupTypeKeepsItsLow32BitsInTheBagAndTheFactory)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_FALSE(job.ProcessCommandLine(Args(With(Without(kStandardArgs, "f"), {"-f", "4294967297"}))).IsError());
-    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(ReadCommandLine(job, With(Without(kStandardArgs, "f"), {"-f", "4294967297"})).IsError());
     ASSERT_FALSE(job.Process().IsError());
     uint32_t backupType = 0;
     EXPECT_FALSE(Bag()->Read("backupType", backupType).IsError());
@@ -526,9 +633,7 @@
     auto failingCallback = std::make_shared<TestCallback>(failingJournal);
     CScanJob failing;
     failing.SetScanJobCallback(failingCallback);
-    testing::internal::CaptureStdout();
-    ASSERT_FALSE(failing.ProcessCommandLine(Args(kStandardArgs)).IsError());
-    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(ReadCommandLine(failing, kStandardArgs).IsError());
 
     LogCapture log(0);
     CZuError error = failing.Process();
@@ -589,9 +694,7 @@
     }
     // The subclient folder's name is taken by a file.
     {
-        testing::internal::CaptureStdout();
-        ASSERT_FALSE(job.ProcessCommandLine(Args(kStandardArgs)).IsError());
-        testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(ReadCommandLine(job, kStandardArgs).IsError());
         // Creates just the parent, so that the name 2_17 is still free for the file written next.
         ASSERT_FALSE(CAgentHome::EnsureFolder(CAgentHome::JobResultsRoot()).IsError());
         WriteFile(SubclientFolder(), "not a folder");
